The progress tests change the player model and read it back within a single session. Nothing checks that flags, cleared quests, daily quests, field medals and items, statues, pit uses or rare-up quantities survive a save and a fresh load, which is the reason these records exist. A record lost or altered on the way through the files would go unnoticed.

Please cover these records across a save and reopen, including changes made after the reload and entries that were removed. Also show that progress which was not saved does not come back.

The comment at the top of this file describes the tests exactly: they change the model through user, then read it back through its getters or as raw text through store. Both reads go to the same live objects that took the change. That pins the answers and the stored form in memory, but it says nothing about what a player finds after closing the game and starting it again.

The gap matters because these records are only useful if they outlast the session. Suppose a save left out the dailyquest dictionary, or a load dropped it. A test that adds 3 twice to quest "7" in one session would still get "6", since nothing leaves memory between the two calls. A player who adds 3, restarts and adds 3 again would end up with "3" on the same day.

The base fixture already offers what I need. UserDataStoreTest has saveAndReopen, which saves through the model and builds a new store and model over the same files, and openStore, which does only the second half. The real local store is behind both, so a reopen goes through the encrypted file and the defaults document. I therefore need no mock and no new support file.

Calling saveAndReopen alone would leave each test to compare dictionaries by hand. I prefer a small method in this fixture, reopenKeeping, which copies the named dictionaries, reopens, and compares them entry for entry. Equality of the whole dictionary also catches an entry that appears from nowhere, which a lookup of one known key would miss.

The copy has to be a real copy. The store's getDictionary returns a reference into a cache of the store object, and a reopen replaces that object. Keeping the reference would leave it dangling after the reopen, so the method holds its own vector of Map. A failed reopen is fatal inside the method, but an ASSERT there only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.

Comparing before and after is not enough on its own, because two empty dictionaries are equal as well. Each case therefore also checks concrete values or answers after the reopen. For flags, the known flag must read as set after the first reopen. After it is cleared and everything is reopened again, it must read as unset and have no entry. The second half is the more interesting one, because by then the file on disk already holds the flag and the removal has to replace that content.

For cleared quests I want the stamps to stay usable, not merely present. Quests "20" and "100" are cleared at the same moment and reopened. Ten seconds later "20" is cleared again and everything is reopened once more. The stamp of "20" must then equal nowText() and that of "100" nowText(-10), the same distance that the neighbouring single-session test expects. The ids must also still list as "100" before "20".

The daily records depend on the local date, so they are where a reload could plausibly do harm. I start at kLateEvening, one minute before local midnight. Progress of 3 on quest "7", a reopen and another 3 must give "6", because the date is still 20231115. After 60 more seconds and a second reopen, a further 3 must give "3" with the date 20231116. The comparison in reopenKeeping also shows that loading on the new day does not by itself rewrite the old record.

I use quest "8" for the collected reward, so that the progress of "7" and the reward mark cannot influence each other in the test. The reward must read as collected after the first reopen and as not collected after the reopen at midnight. The extra daily position 4 is checked on the same evening only, since I have no need to state here what happens to it on another day.

Field items and medals are bit sets kept as decimal text, so the useful question is whether new bits join the reloaded number. Item bit 2 with the collected reward gives 10, and adding bit 1 after the reopen must give "11", with only bit 4 unknown. Medal 1 with its reward bit gives 9, and adding medal 4 must give "13". The reward of medal 4 must still be open then, although that of medal 1 is taken.

Statues keep their first build time and pit uses add up. After a reopen and 100 seconds, building "10501" again must leave the stamp at nowText(-100), which shows that the model recognises the loaded statue as built. Pit uses of 3 before and 4 after the reopen must give "7". I also take the count to INT_MAX, reopen and add 1: the result must stay at the limit, so the largest value has to survive as text and be read back without overflow.

Rare-up quantities are removed when they are used up. With 2 normal and 5 great saved, both must come back. Using the 2 normal ones and reopening must leave no "g1_2" entry in gacha_perup_n, while the great quantity is still 5. If a used-up entry came back from the earlier save, the player could spend it again, so this removal deserves its own check across the files.

Finally, the tests should show that the reopen really reads the files. If openStore somehow kept the old state, every case above would pass without proving anything. So one test saves a cleared quest "20" and 3 pit uses, then adds quest "100" and 4 more uses without saving, and calls openStore alone. The model must then be back at "20" and "3". This also fits the model's contract, under which callers make their changes and then save once.

I leave the existing tests as they are, because they pin the single-session rules precisely and a failure there should not be mixed up with a failure of the files. Each new case sits beside the records it extends. The comment at the top also needs a sentence about the reopened cases, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * and rare-up quantities. Tests change the model through user, then read it back through its
  * getters or as raw text through store, which pins the stored form as well as the answers. Some
  * states are written straight into store first, to get past the checks in the setters. Stamps can
- * be compared exactly because time moves when a test advances the clock.
+ * be compared exactly because time moves when a test advances the clock. The cases named
+ * AfterAReopen also go through the saved files, because progress has to outlast the session.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
  protected:
   // 2023-11-15 23:59:00 in UTC+9; 14:59:00 UTC.
   static constexpr int64_t kLateEvening = 1700060340;
+
+  // Saves, opens store and model again from the files and checks that the named dictionaries came
+  // back entry for entry. The old store is gone afterwards, so the contents are copied first.
+  void reopenKeeping(const Strings& names) {
+    std::vector<Map> saved;
+    for (const auto& name : names) saved.push_back(store->getDictionary(name));
+    ASSERT_TRUE(saveAndReopen());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(store->getDictionary(names[i]), saved[i]) << names[i];
+    }
+  }
 };
 
 TEST_F(ZDUserDataProgressTest, OnlyKnownFlagsAreSetAndReadAndZeroReadsAsUnset) {
@@ -48,6 +60,19 @@
   EXPECT_FALSE(user->isFlag(known));
 }
 
+TEST_F(ZDUserDataProgressTest, FlagsStaySetOrClearedAfterAReopen) {
+  const std::string known = "tutorial_field_clear_100001";
+  user->setFlag(known, true);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"flags"}));
+  EXPECT_TRUE(user->isFlag(known));
+
+  // The file holds the flag by now, so the removal has to reach the file as well.
+  user->setFlag(known, false);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"flags"}));
+  EXPECT_FALSE(user->isFlag(known));
+  EXPECT_EQ(store->getDictionary("flags").count(known), 0u);
+}
+
 TEST_F(ZDUserDataProgressTest, ClearedQuestsKeepTheLastClearTimeAndListInTextOrder) {
   // An id must be a nonzero number, so these three calls leave no entry.
   user->addClearedQuestId("");
@@ -64,6 +89,30 @@
   EXPECT_EQ(store->getDictionary("clearedQuestIds").at("20"), nowText());
   // Clearing "20" again moved its own stamp and left the one of "100" ten seconds back.
   EXPECT_EQ(store->getDictionary("clearedQuestIds").at("100"), nowText(-10));
+}
+
+TEST_F(ZDUserDataProgressTest, ClearTimesAreKeptAndStillMoveAfterAReopen) {
+  user->addClearedQuestId("20");
+  user->addClearedQuestId("100");
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"clearedQuestIds"}));
+  clock.advanceSeconds(10);
+  user->addClearedQuestId("20");
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"clearedQuestIds"}));
+  EXPECT_EQ(user->getClearedQuestIds(), (Strings{"100", "20"}));
+  EXPECT_EQ(store->getDictionary("clearedQuestIds").at("20"), nowText());
+  EXPECT_EQ(store->getDictionary("clearedQuestIds").at("100"), nowText(-10));
+}
+
+TEST_F(ZDUserDataProgressTest, UnsavedProgressIsGoneAfterAReopen) {
+  user->addClearedQuestId("20");
+  user->increaseNumPitUsed("1051", 3);
+  ASSERT_TRUE(saveAndReopen());
+  user->addClearedQuestId("100");
+  user->increaseNumPitUsed("1051", 4);
+  // openStore reads the files again without a save, so the model falls back to the saved state.
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getClearedQuestIds(), (Strings{"20"}));
+  EXPECT_EQ(store->getDictionary("pit_num_used").at("1051"), "3");
 }
 
 TEST_F(ZDUserDataProgressTest, DailyProgressStartsAgainWhenTheLocalDateChanges) {
@@ -104,6 +153,27 @@
 
   user->addExtraDailyAvailable(4);
   EXPECT_EQ(user->getEnabledExtraDailyIdx(), (Map{{"4", "1"}}));
+}
+
+TEST_F(ZDUserDataProgressTest, DailyRecordsFollowTheLocalDateAfterAReopen) {
+  clock.setSeconds(kLateEvening);
+  user->increaseQuestDailyValue("7", 3);
+  user->setGainedQuestDailyRewards("8");
+  user->addExtraDailyAvailable(4);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"dailyquest"}));
+  // Still the same evening: the count goes on and the reward stays collected.
+  EXPECT_TRUE(user->isGainedQuestDailyRewards("8"));
+  EXPECT_EQ(user->getEnabledExtraDailyIdx(), (Map{{"4", "1"}}));
+  user->increaseQuestDailyValue("7", 3);
+  EXPECT_EQ(user->getDailyQuestData().at("7_val"), "6");
+
+  // Opening on the new day leaves the old record alone; only new progress starts again.
+  clock.advanceSeconds(60);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"dailyquest"}));
+  EXPECT_FALSE(user->isGainedQuestDailyRewards("8"));
+  user->increaseQuestDailyValue("7", 3);
+  EXPECT_EQ(user->getDailyQuestData().at("7_val"), "3");
+  EXPECT_EQ(user->getDailyQuestData().at("7_date"), "20231116");
 }
 
 TEST_F(ZDUserDataProgressTest, CollectionItemsAreBitsOfTheFieldEntry) {
@@ -158,6 +228,25 @@
   }
 }
 
+TEST_F(ZDUserDataProgressTest, FieldBitsTakeFurtherBitsAfterAReopen) {
+  user->addCollectionItem("100101", 2);
+  user->setReceivedCollectionItemRewards("100101");
+  user->addTimeAttackMedal("100201", 1);
+  user->setReceivedTimeAttackMedalRewards("100201", 1);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"collectionItems", "timeattackMedals"}));
+  EXPECT_TRUE(user->isReceivedCollectionItemRewards("100101"));
+  EXPECT_TRUE(user->isReceivedTimeAttackRewards("100201", 1));
+
+  user->addCollectionItem("100101", 1);
+  user->addTimeAttackMedal("100201", 4);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"collectionItems", "timeattackMedals"}));
+  // The new bits join the loaded ones: 2 | 8 | 1 = 11 and 1 | 8 | 4 = 13.
+  EXPECT_EQ(store->getDictionary("collectionItems").at("100101"), "11");
+  EXPECT_EQ(store->getDictionary("timeattackMedals").at("100201"), "13");
+  EXPECT_EQ(user->getUnknownCollectionIds("100101"), (std::vector<int>{4}));
+  EXPECT_FALSE(user->isReceivedTimeAttackRewards("100201", 4));
+}
+
 TEST_F(ZDUserDataProgressTest, StatuesKeepTheirFirstBuildTime) {
   user->addSymbol("10501");
   clock.advanceSeconds(100);
@@ -194,4 +283,33 @@
   EXPECT_EQ(store->getDictionary("gacha_perup_g").count("g1_2"), 0u);
 }
 
+TEST_F(ZDUserDataProgressTest, StatuesAndPitUsesGoOnAfterAReopen) {
+  user->addSymbol("10501");
+  user->increaseNumPitUsed("1051", 3);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"pit_num_used"}));
+  clock.advanceSeconds(100);
+  user->addSymbol("10501");
+  user->increaseNumPitUsed("1051", 4);
+  // The loaded statue counts as built, so its first stamp stays.
+  EXPECT_EQ(user->getSymbolData(), (Map{{"10501", nowText(-100)}}));
+  EXPECT_EQ(store->getDictionary("pit_num_used").at("1051"), "7");
+
+  // The limit itself has to survive the files and still hold against one more use.
+  user->increaseNumPitUsed("1051", INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"pit_num_used"}));
+  user->increaseNumPitUsed("1051", 1);
+  EXPECT_EQ(store->getDictionary("pit_num_used").at("1051"), std::to_string(INT_MAX));
+}
+
+TEST_F(ZDUserDataProgressTest, UsedUpRareUpQuantitiesStayRemovedAfterAReopen) {
+  user->increaseQuantityGachaRareUpNormal("g1", "2", 2);
+  user->increaseQuantityGachaRareUpGreat("g1", "2", 5);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"gacha_perup_n", "gacha_perup_g"}));
+  EXPECT_EQ(user->getQuantityGachaRareUpNormal("g1", "2"), 2);
+  user->increaseQuantityGachaRareUpNormal("g1", "2", -2);
+  ASSERT_NO_FATAL_FAILURE(reopenKeeping({"gacha_perup_n", "gacha_perup_g"}));
+  EXPECT_EQ(store->getDictionary("gacha_perup_n").count("g1_2"), 0u);
+  EXPECT_EQ(user->getQuantityGachaRareUpGreat("g1", "2"), 5);
+}
+
 }  // namespace
